The sniper scope code states several of its rules twice. Pitch and yaw each spell out how held keys and mouse movement become pending input. Zooming in and zooming out repeat the same brake formula. The show and hide timers repeat one countdown, limits that may be swapped are sorted in two places, and the camera's field of view is set by two matching pairs of lines. Changing one copy and missing the other would make the scope behave unevenly. Please state each of these rules once, with aiming, zooming, timers and the camera behaving exactly as they do today.

The weakness here is duplication inside single behaviours, not a wrong result. In `HandleInput`, pitch and yaw go through the same sequence: add a step for one direction, subtract a step for the other, then add a mouse share scaled by `kMouseScale`. Because the sequence is written out for each axis, with the sign of the mouse term handled differently, it takes a careful read to see that both axes follow one rule. A change to the mouse scaling in one axis could easily miss the other.

The zoom keys have the same problem. The branches for `kActionHeadUp` and `kActionHeadDown` differ only in the sign of the change to `fovSpeed_`, yet both carry the full brake expression `fovSpeed_ * (1.0f - p_.fovInertia) * 10.0f`. The comment that explains the sign of the brake sits in the first branch only. If someone tuned the factor 10 in one branch, the scope would brake differently when zooming in than when zooming out.

Three smaller pairs repeat in the same way. `SniperControlBase::Update` counts `showTimer_` and `hideTimer_` down with identical code. The yaw and pitch values and `fov_` are both clamped against limits sorted with `std::min` and `std::max`, but the reason for sorting is explained only at the axis clamp. The constructor and the end of `Update` both write `fieldOfView` in degrees and then call `SetFov` in radians, with the same viewport and the 4 by 3 aspect.

For the pairs shared between functions I want small free functions in the anonymous namespace beside `ScopeCamera`. They need nothing from the class except values passed in, so the class declaration can stay as it is. `ApplyFov` takes the camera and an angle in degrees, `ClampBetween` takes a value and two limits in either order, and `RanOut` takes a timer by reference and reports whether it has fallen below zero.

The two rules inside `HandleInput` are used nowhere else, so I prefer local lambdas there. `steer` receives the pending input by reference, the step, the two key states and the mouse movement. `zoom` captures `this` and takes the signed change of speed. Private member functions would also work, but they would need new declarations in the header for logic that only one function uses.

The mouse sign needs care. Today the pitch line subtracts `invert * pitchStep * MouseDeltaY * kMouseScale`, while the yaw line adds its product. For one shared rule I move the sign into the movement: `mousePitch` is `-mouseY` normally and `mouseY` when `kOptionInvertMouse` is set. Since `invert` is only ever 1 or -1, this changes nothing but the sign of a factor, so the magnitude and the rounding of the product stay the same.

Take a pitch range of 1.571 radians, power 0.5 and zoom factor 1, so `pitchStep` is about 0.785. With forward held, no inversion and `MouseDeltaY` at 4, the present lines add 0.785 and then subtract 0.314, which leaves about 0.471 on top of the pending input. The new lines add 0.785 and then 0.785 times -4 times 0.1, which is again about 0.471. With inversion on, both forms give about 1.099.

For the zoom, take fields of view from 10 to 50 degrees with power 0.5 and inertia 0.5. The change per pass is 20. Starting at rest, head-up now gives a speed of -20 and a brake of -100, and `zoom(-zoomStep)` gives the same pair. If both keys are held, the present code applies the two branches in turn and ends with speed 0 and brake 0. I keep two separate calls in the same order instead of combining the keys into one direction, so the brake is still computed from the final speed. The wheel adjusts only `fovBrake_`, so its line stays outside `zoom`.

The timers have a boundary worth keeping. The comparison is strictly below zero, so a duration of 0 followed by an update with a `dt` of 0 stays in state 1, while a `dt` of 0.016 brings the timer to -0.016 and moves the state to 3. `RanOut` keeps that comparison, and the comment about it moves there because it now covers hiding as well. The state test comes first in each condition, so a timer is only counted down in its own state. Once the show timer expires, the `else` keeps the hide branch from running in that same update.

The clamp helper keeps the sorting, so swapped limits are still accepted. With a low limit of 0.785, a high limit of -0.785 and a value of 1, both forms return 0.785. The comment about the order that `std::clamp` requires belongs with the helper, since it now explains the axis values and the field of view alike. `ApplyFov` writes the camera's record before it calls `SetFov`, in the same order as the two places it serves, and the constructor still passes 90 degrees.

Callers should notice nothing. The input dispatch for the hero uses the return value of `HandleInput`, and the scene drawing passes the lap time to `Update`; neither signature changes. The held-key states are now read as arguments before the pending input is altered, which is safe as long as `IsActionPressed` simply answers whether a control is held, as its declaration says.

The tests that already drive `HandleInput` and `Update` should pass unchanged. The cases most useful to pin down are mouse pitch with and without inversion, opposite keys held in the same pass, both zoom keys held together, and a show or hide duration of 0. Swapped limits for an axis and for the field of view would cover the shared clamp from both of its users.

@@ -39,6 +39,22 @@
 constexpr int kPassedKeys[] = {0x01, 0x19, 0x20, 0x25, 0x31, 0x3D, 0x3F, 0x54};
 
 CameraSlot& ScopeCamera() { return CameraTable[kSniperCameraIndex]; }
+
+// The camera's record keeps its field of view in degrees, while its view takes radians.
+void ApplyFov(CameraSlot& camera, float degrees) {
+  camera.fieldOfView = degrees;
+  camera.view.SetFov(degrees * kDegrees, camera.view.viewportWidth, camera.view.viewportHeight, 4, 3);
+}
+
+// std::clamp needs its limits in order, so they are sorted in case the file has them swapped.
+float ClampBetween(float value, float a, float b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+// Counts a timer down and tells whether it has run out. The timer has to fall below zero, so even
+// a duration of 0 lasts until the next update with a positive dt.
+bool RanOut(float& timer, float dt) {
+  timer -= dt;
+  return timer < 0.0f;
+}
 }  // namespace
 
 void SniperControlBase::Show(float duration) {
@@ -52,15 +68,8 @@
 }
 
 void SniperControlBase::Update(float dt) {
-  if (state_ == 1) {
-    showTimer_ -= dt;
-    // The timer has to fall below zero, so even a duration of 0 keeps state 1 until the next
-    // update with a positive dt.
-    if (showTimer_ < 0.0f) state_ = 3;
-  } else if (state_ == 2) {
-    hideTimer_ -= dt;
-    if (hideTimer_ < 0.0f) state_ = 4;
-  }
+  if (state_ == 1 && RanOut(showTimer_, dt)) state_ = 3;
+  else if (state_ == 2 && RanOut(hideTimer_, dt)) state_ = 4;
 }
 
 // Angle limits are in degrees in the file and leave here in radians, so 45 becomes about 0.785.
@@ -102,8 +111,7 @@
   const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // When target and position coincide there is no direction, and the default along +z stays.
   if (length > 0.0f) aimDirection_ = Vec3{d.x / length, d.y / length, d.z / length};
-  camera.fieldOfView = 90.0f;
-  camera.view.SetFov(90.0f * kDegrees, camera.view.viewportWidth, camera.view.viewportHeight, 4, 3);
+  ApplyFov(camera, 90.0f);
   fov_ = p_.maxFov;
 }
 
@@ -120,24 +128,27 @@
   // (1.571 radians) with power 0.5 give 0.785 at zoom factor 1 and 0.196 at 0.25.
   const float pitchStep = rangeX * p_.pitchPower * zoomFactor_;
   const float yawStep = rangeY * p_.yawPower * zoomFactor_;
-  if (IsActionPressed(kActionForward)) pitchInput_ += pitchStep;
-  if (IsActionPressed(kActionBackward)) pitchInput_ -= pitchStep;
-  const float invert = (GameOptionFlags & kOptionInvertMouse) ? -1.0f : 1.0f;
-  pitchInput_ -= invert * pitchStep * static_cast<float>(MouseDeltaY) * kMouseScale;
-  if (IsActionPressed(kActionTurnRight) || IsActionPressed(kActionStrafeRight)) yawInput_ += yawStep;
-  if (IsActionPressed(kActionTurnLeft) || IsActionPressed(kActionStrafeLeft)) yawInput_ -= yawStep;
-  yawInput_ += yawStep * static_cast<float>(MouseDeltaX) * kMouseScale;
-  const float fovRange = p_.maxFov - p_.minFov;
-  if (IsActionPressed(kActionHeadUp)) {
-    fovSpeed_ -= fovRange * p_.fovPower;
+  // Both axes take their input alike: a whole step from held keys and a tenth of a step for each
+  // unit of mouse movement.
+  const auto steer = [](float& input, float step, bool increase, bool decrease, float mouse) {
+    if (increase) input += step;
+    if (decrease) input -= step;
+    input += step * mouse * kMouseScale;
+  };
+  const float mouseY = static_cast<float>(MouseDeltaY);
+  const float mousePitch = (GameOptionFlags & kOptionInvertMouse) ? mouseY : -mouseY;
+  steer(pitchInput_, pitchStep, IsActionPressed(kActionForward), IsActionPressed(kActionBackward), mousePitch);
+  steer(yawInput_, yawStep, IsActionPressed(kActionTurnRight) || IsActionPressed(kActionStrafeRight),
+        IsActionPressed(kActionTurnLeft) || IsActionPressed(kActionStrafeLeft), static_cast<float>(MouseDeltaX));
+  const float zoomStep = (p_.maxFov - p_.minFov) * p_.fovPower;
+  const auto zoom = [this](float change) {
+    fovSpeed_ += change;
     // The brake takes the sign of the speed, so subtracting it in Update slows the zoom. A speed
     // of 4 with inertia 0.5 gives 4 * 0.5 * 10 = 20.
     fovBrake_ = fovSpeed_ * (1.0f - p_.fovInertia) * 10.0f;
-  }
-  if (IsActionPressed(kActionHeadDown)) {
-    fovSpeed_ += fovRange * p_.fovPower;
-    fovBrake_ = fovSpeed_ * (1.0f - p_.fovInertia) * 10.0f;
-  }
+  };
+  if (IsActionPressed(kActionHeadUp)) zoom(-zoomStep);
+  if (IsActionPressed(kActionHeadDown)) zoom(zoomStep);
   fovBrake_ -= 5.0f * static_cast<float>(MouseWheelDelta);
   fireHeld_ = IsActionPressed(kActionFire) ? 1 : 0;
   if (fireHeld_) Fire();
@@ -172,8 +183,7 @@
   // Stopping when dt reaches the settle time keeps the speed from changing sign, and also avoids a
   // division by zero when inertia is 0.
   speed = dt >= settle ? 0.0f : speed - dt * speed / settle;
-  // std::clamp needs its limits in order, so they are sorted in case the file has them swapped.
-  value = std::clamp(value, std::min(lo, hi), std::max(lo, hi));
+  value = ClampBetween(value, lo, hi);
 }
 
 void SniperControl::Update(float dt) {
@@ -196,7 +206,7 @@
   // When the speed crosses zero, speed and brake are both cleared, so braking does not run on into
   // a zoom the other way.
   if ((before >= 0.0f && fovSpeed_ < 0.0f) || (before < 0.0f && fovSpeed_ >= 0.0f)) fovSpeed_ = fovBrake_ = 0.0f;
-  fov_ = std::clamp(fov_ + dt * fovSpeed_, std::min(p_.minFov, p_.maxFov), std::max(p_.minFov, p_.maxFov));
+  fov_ = ClampBetween(fov_ + dt * fovSpeed_, p_.minFov, p_.maxFov);
 
   if (recoilActive_) {
     recoilLeft_ -= dt;
@@ -222,8 +232,7 @@
   Quaternion turned;
   QuatMultiply(&turned, look, QuatFromEuler(pitch_ + swayX, yaw_ + swayY, 0.0f));
   FrameSetOrientation(&camera.view.viewFrame, WorldFrame(), turned);
-  camera.fieldOfView = fov_;
-  camera.view.SetFov(fov_ * kDegrees, camera.view.viewportWidth, camera.view.viewportHeight, 4, 3);
+  ApplyFov(camera, fov_);
   reloadTimer_ -= dt;
 }
 
